The device settings file stores the access words `ucrc`, `rcrc` and `uflg` as signed decimal, so a word with its top bit set appears as a negative number. Someone who prepares a `.cfg` by hand, or with another tool, naturally writes `3735928559` or `0xDEADBEEF` instead. Today the first form loads as 2147483647 and the second as 0, so the entry silently holds a wrong value. Please let these three words also be given as unsigned decimal or as hexadecimal with a `0x` prefix. Existing files must load as before, and saving must keep writing signed decimal.

The three access words are `uint32_t` fields, but they pass through an `int` on both sides of the settings file. `setAccess` and `setRemembered` cast the word with `int(...)` and hand it to `setInt`. The constructor calls `getInt` and casts the result back to `uint32_t`. For files that the program writes itself, this round trip is exact, because the negative number converts back to the same 32 bits.

The weakness shows when the text comes from somewhere else. `getInt` is declared to read a decimal integer and to saturate at the `int` range. Any unsigned decimal above 2147483647 therefore collapses to that one number, whichever word was meant. Hexadecimal is not understood at all: the decimal reading of `0xDEADBEEF` ends after the leading zero and gives 0. Neither case is distinguishable from a legitimate value afterwards, because the field simply holds 2147483647 or 0.

Two inputs make this concrete. With `ucrc` stored as `3735928559`, the constructor now sets `m_ucrc` to 2147483647, which is 0x7FFFFFFF. With `uflg` stored as `0x80000001`, it sets `m_uflg` to 0. Under the new reading, `m_ucrc` becomes 0xDEADBEEF and `m_uflg` becomes 0x80000001. The form that the program writes for 0xDEADBEEF is `-559038737`, and that text gives 0xDEADBEEF both now and afterwards.

The remedy belongs in this file and not in the settings class. `tcIniFile::getInt` serves settings in general, and its declared contract includes the saturation, so widening it would affect readers that have nothing to do with access words. Only the device entry knows that these particular keys hold 32-bit words and not quantities. `getString` already returns the stored text unchanged, which is all that a separate interpretation needs.

I put the interpretation into a local function, `parseWord`, which accepts a complete unsigned number or rejects the text. A second function, `readWord`, fetches the text, tries `parseWord` and otherwise falls back to the present `getInt` call with default 0. The fallback is what protects existing files. A negative number fails on its minus sign and is read as it is today. Text such as `12abc` fails on its letters and also keeps its present reading, and a missing key yields an empty text, which is rejected, so the default of 0 still applies.

I considered `QString::toUInt` for the parsing, since it covers both bases. However, it is more tolerant than I want once the prefix has been removed: it accepts a sign or surrounding whitespace in the remaining text, and in base 16 it accepts a further `0x`. A short digit loop states the accepted form exactly, and it matches the explicit character ranges that the code already uses for names. The cost is a few more lines, but there is then no question about which texts count as a word.

The range check needs care. The accumulator is a `uint64_t`, and it is compared with the largest `uint32_t` after each digit, so it can never wrap however long the text is. `4294967295` is accepted, because the comparison is strictly greater than. `4294967296` is rejected and falls back to `getInt`, which saturates to 2147483647 as it does now. A hexadecimal text with nine significant digits is likewise rejected and still gives 0. I prefer that to dropping the upper bits, which would turn a typing mistake into a plausible word.

Some small details of the text matter as well. Someone who edits a file may leave a blank around the value, so `readWord` trims the text before parsing it. Both cases are accepted for the prefix and for the digits, so `0XdeadBEEF` works like `0xDEADBEEF`. A bare `0x` has no digits and is refused, because the start of the digits then equals the end of the text. A letter without the prefix is never a decimal digit, since its value is either -1 or at least the base of 10. For numbers from 0 to 2147483647 in plain decimal, both readings agree.

`ulck` stays with `getInt`. It is a yes or no setting that is compared with 0, the program writes it as 1 or 0, and the unsigned range means nothing there. Keeping it out of `readWord` also keeps that function about one thing, namely 32-bit words in the access section.

The writing side must not change its output. Other readers of the same file probably expect signed decimal, and an older build of the program would read a large unsigned number as 2147483647. I still move the cast into a small `writeWord` next to `readWord`, and `setAccess` and `setRemembered` use it for their words. The rule that words are written signed is then stated once, beside the code that accepts more than that. Without this, the three `int(...)` casts would look like an oversight now that the reader understands unsigned numbers, and someone could be tempted to change them.

Loading by itself stores nothing, so a hexadecimal word stays in the file as it was typed until a setter replaces that key. `setAccess` rewrites `ucrc` and `uflg` in the signed form, and `setRemembered` does so for `rcrc`. A key that no setter has touched keeps its text and is understood again at the next start. The signatures and return values of the setters are unaffected, so the application widget and the command-line tool that call `setRemembered` need no attention. The comment at the top of the file should mention the accepted forms, because that is where the handling of the settings is described.

Tests should create a device file with each form and check the accessors: `3735928559` and `0xDEADBEEF` for `ucrc`, `0x80000001` for `uflg`, and `4294967295` for `rcrc`. They should also pin the unchanged cases, which are `-559038737`, a missing key, `4294967296`, a bare `0x` and `12abc`. One more check should call `setAccess` with 0xDEADBEEF on an entry that was loaded from hexadecimal and confirm that the stored text is `-559038737`.

@@ -4,10 +4,13 @@
  * folder from that stored form, creates the folder and reads the address and access values. Each
  * setter updates its field, writes its keys and saves at once, returning the save result;
  * removeFile releases the settings object first, so the entry must not be used afterwards.
+ * The words ucrc, rcrc and uflg are always written as signed decimal; a file prepared by hand or
+ * by another tool may also give them as unsigned decimal or as hexadecimal with a 0x prefix.
  */
 #include "tcdeviceentry.h"
 
 #include <cstring>
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,7 @@
 namespace {
 const char kDevice[] = "Device";
 const char kAccess[] = "Access";
+const char kHexPrefix[] = "0x";
 
 // Copies at most capacity bytes but zero-fills capacity + 1, so dst must hold capacity + 1 bytes
 // and always ends in a terminator; capacity 8 with "Workshop12" stores "Workshop".
@@ -28,6 +32,57 @@
     const int n = std::min<int>(capacity, int(src.size()));
     std::memset(dst, 0, size_t(capacity) + 1);
     std::memcpy(dst, src.constData(), size_t(n));
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int digitValue(char16_t u)
+{
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads the whole text as an unsigned 32-bit number, hexadecimal after "0x" and decimal otherwise.
+// Returns false and leaves word alone for a sign, a foreign character, no digits or a larger number.
+bool parseWord(const QString &text, uint32_t *word)
+{
+    const bool hex = text.startsWith(QLatin1String(kHexPrefix), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    const int first = hex ? int(std::strlen(kHexPrefix)) : 0;
+    const int end = int(text.size());
+    if (first == end)
+        return false;
+    uint64_t value = 0;
+    for (int i = first; i < end; ++i) {
+        const int digit = digitValue(text.at(i).unicode());
+        if (digit < 0 || digit >= base)
+            return false;
+        value = value * uint64_t(base) + uint64_t(digit);
+        if (value > std::numeric_limits<uint32_t>::max())
+            return false;
+    }
+    *word = uint32_t(value);
+    return true;
+}
+
+// Reads one access word. Text that parseWord refuses, such as the negative numbers that writeWord
+// stores for words with the top bit set, is left to getInt; a missing key gives 0.
+uint32_t readWord(const tcIniFile &file, const char *key)
+{
+    uint32_t word = 0;
+    if (parseWord(file.getString(kAccess, key).trimmed(), &word))
+        return word;
+    return uint32_t(file.getInt(kAccess, key, 0));
+}
+
+// Stores one access word as signed decimal, the only form that getInt reads back in full.
+void writeWord(tcIniFile &file, const char *key, uint32_t word)
+{
+    file.setInt(kAccess, key, int(word));
 }
 } // namespace
 
@@ -63,9 +118,9 @@
 
     m_file = std::make_unique<tcIniFile>(m_filePath);
     copyCut(m_ipAddress, kAddressLen, m_file->getString(kDevice, "IPAddr", "0.0.0.0").toLatin1());
-    m_ucrc = uint32_t(m_file->getInt(kAccess, "ucrc", 0));
-    m_rcrc = uint32_t(m_file->getInt(kAccess, "rcrc", 0));
-    m_uflg = uint32_t(m_file->getInt(kAccess, "uflg", 0));
+    m_ucrc = readWord(*m_file, "ucrc");
+    m_rcrc = readWord(*m_file, "rcrc");
+    m_uflg = readWord(*m_file, "uflg");
     m_ulck = m_file->getInt(kAccess, "ulck", 0) != 0;
 }
 
@@ -76,8 +131,8 @@
     m_ucrc = ucrc;
     m_uflg = uflg;
     m_ulck = ulck;
-    m_file->setInt(kAccess, "ucrc", int(ucrc));
-    m_file->setInt(kAccess, "uflg", int(uflg));
+    writeWord(*m_file, "ucrc", ucrc);
+    writeWord(*m_file, "uflg", uflg);
     m_file->setInt(kAccess, "ulck", ulck ? 1 : 0);
     return m_file->save();
 }
@@ -92,7 +147,7 @@
 bool tcDeviceEntry::setRemembered(uint32_t word)
 {
     m_rcrc = word;
-    m_file->setInt(kAccess, "rcrc", int(word));
+    writeWord(*m_file, "rcrc", word);
     return m_file->save();
 }
 
